The settings sheet tests do not check which database limit the Images page reports when the user chooses by age or by size, or switches the limit off. The configuration dialog uses that limit to show which pictures would be removed, so a wrong one misleads the user before anything is saved. Please cover the count, age, size and switched-off choices, plus a count field without a number, in an unsaved sheet.

`CPropertyPageImages::CurrentLimit()` promises the limit that the controls choose as they stand, stored or not. The configuration dialog depends on this choice to show which pictures it would remove. No test in this fixture asks for that value directly. If the page mixed up age and size, or forgot the conversion from megabytes to bytes, the enabled states of the controls could still look right. The place to pin this down is the sheet test, because its running sheet has initialised controls.

I call `CurrentLimit()` through `sheet.ImagesPage()` instead of collecting `limitChanged` signals. A radio button click may change two buttons, and how many signals the page then sends is a detail that I do not want to fix in a test. The returned `DatabaseLimit` has a kind and a value, and both matter, so a small fixture function, `ExpectLimit`, compares the two. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the function would not say which step it belongs to.

The test stores 42 for `iDownloadImagesMax` and expects a count limit of 42 when the page opens. It relies on the count limit being in force by default, which the program's default settings probably ensure. Choosing the age button and entering 14 must give an age limit of 14. Choosing the size button and entering 3 must give 3145728, since the header defines the size value in bytes, with 1048576 bytes to the megabyte. I write that product as a literal so that the expectation does not pass through `SizeMegabytes`. Today none of these results is compared with anything here, so a size reported as plain 3 would go unnoticed. A click on `kRestrict` must give `Kind::None` with value 0, and a second click must bring the size limit back.

The edge case is a field that holds no number, which counts with the value last accepted. To tell an accepted value from a stored one, the test enters 17 and calls `Leave`, so that 17 is accepted while 42 remains in the settings file. After the text becomes "abc", the limit must still be 17. An answer of 42 would mean that the page went back to the stored setting, and 0 or 1 would mean that it treated the text as a number. This step comes last, because an invalid field could bring up a message if the focus moved away from it during a later click.

The sheet then closes with Cancel. Afterwards `iDownloadImagesMax` must still read 42, and `bCheckDeleteImagesOlderThan` must be absent from the file, which shows that the reported limits came from the controls and not from values written on the way. I use 14 days and 3 megabytes because both lie above the lowest values of 7 days and 1 megabyte, so raising low numbers plays no part in these expectations. Nothing in the program itself has to change, and the headers needed for these calls are already included.

@@ -105,6 +105,16 @@
         // focus.
         QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(field, &event);
+    }
+    // Compares the limit the Images page's controls choose now, stored or not; the page must have
+    // been shown. `step` names the place in the test when a check fails.
+    static void ExpectLimit(const char* step, CPropertySheetOptions& sheet, database::DatabaseLimit::Kind kind,
+                            long long value)
+    {
+        SCOPED_TRACE(step);
+        const database::DatabaseLimit limit = sheet.ImagesPage()->CurrentLimit();
+        EXPECT_EQ(limit.kind, kind);
+        EXPECT_EQ(limit.value, value);
     }
     static bool Stored(const app::SettingDef& setting)
     {
@@ -526,6 +536,39 @@
     });
 }
 
+TEST_F(SettingsSheetTest, TheImagesPageTellsTheLimitItsControlsChooseBeforeItIsStored)
+{
+    using Kind = database::DatabaseLimit::Kind;
+    using P = CPropertyPageImages;
+    app::CSettingsStore::Write(settings::iDownloadImagesMax, 42);
+    RunSheet([](CPropertySheetOptions& sheet) {
+        auto* count = Control<QLineEdit>(sheet, kImages, P::kMaxImagesField);
+        ExpectLimit("as stored", sheet, Kind::Count, 42);
+        Control<QRadioButton>(sheet, kImages, P::kLimitAge)->click();
+        Control<QLineEdit>(sheet, kImages, P::kMaxAgeField)->setText("14");
+        ExpectLimit("age", sheet, Kind::Age, 14);
+        Control<QRadioButton>(sheet, kImages, P::kLimitSize)->click();
+        Control<QLineEdit>(sheet, kImages, P::kMaxSizeField)->setText("3");
+        // Megabytes in the field, bytes in the limit.
+        ExpectLimit("size", sheet, Kind::Size, 3145728);
+        auto* restrict = Control<QCheckBox>(sheet, kImages, P::kRestrict);
+        restrict->click();
+        ExpectLimit("switched off", sheet, Kind::None, 0);
+        restrict->click();
+        ExpectLimit("switched on again", sheet, Kind::Size, 3145728);
+
+        // Text that is no number counts with the value last accepted, not with the stored one.
+        Control<QRadioButton>(sheet, kImages, P::kLimitCount)->click();
+        count->setText("17");
+        Leave(count);
+        count->setText("abc");
+        ExpectLimit("no number", sheet, Kind::Count, 17);
+        Press(sheet, CPropertySheetOptions::kCancel);
+    });
+    EXPECT_EQ(app::CSettingsStore::ReadInt(settings::iDownloadImagesMax), 42);
+    EXPECT_FALSE(Stored(settings::bCheckDeleteImagesOlderThan));
+}
+
 TEST_F(SettingsSheetTest, TheUpDownControlStepsOverTheFieldsOwnRange)
 {
     RunSheet([](CPropertySheetOptions& sheet) {
